The manual page names a command's positional arguments in the synopsis but never says what they mean, although the command line definition has a description for each argument that was given one. It also prints an argument that may be omitted exactly like a required one. Readers should learn both from the page. Show optional arguments in brackets, explain the notation once under COMMANDS, and describe the arguments ahead of the command's options. Avoid empty or duplicate entries, leave out hidden positionals as we do hidden options, and escape argument names like other text.

The page is built from the CLI11 definition, so it can only be as informative as the parts of that definition it reads. For positionals, roffCommand reads two things: the name, through get_name(true), and get_items_expected_max(), which decides whether an ellipsis follows. It reads neither the description nor whether the argument is required. optionsOf leaves out purely positional arguments on the grounds that the synopsis names them, so their descriptions reach no part of a command's section.

The second gap is in the synopsis itself. The options placeholder is already in brackets, which is the usual manual page notation for something that may be omitted. The positionals after it have no brackets in any case, so a reader who knows the convention concludes that each of them is mandatory. CLI11 knows better, because get_required() says whether parsing fails without the argument.

Take a command with a positional PATH that is not required, accepts many values and has the description "Files to read". At present the synopsis ends in \fIPATH...\fR, and "Files to read" is lost. With the change the synopsis ends in [\fIPATH...\fR], and after the command's description comes a .TP entry with the tag \fIPATH\fR and the text "Files to read". The tag has neither brackets nor dots, because the synopsis already gives that information and the entry only has to say what the name stands for.

A required positional FILE with a single value shows that the notation changes only where it should. Its synopsis part is \fIFILE\fR today and stays \fIFILE\fR, since get_required() is true and the maximum is not above 2. It gains only its entry. The threshold for the ellipsis stays as it is, so a positional of exactly two values, such as diff's OLD NEW, still has no dots.

I consider deriving optionality from the minimum number of expected items, as the counterpart of the maximum that is already used. That would be the wrong question. The minimum says how many values belong to the argument once it is given, so a list that takes one or more values can have a minimum of 1 and still be omitted entirely. get_required() answers exactly what the brackets claim. If a command accepts a missing argument in the parser and rejects it later in its own code, the brackets will be too generous. I should check the definitions for that, but the right correction would be to mark the argument as required there.

The simplest way to get the descriptions into the page would be to let optionsOf return positionals too and pass them to roffOption. That does not work, because roffOption calls longName, whose precondition is at least one long name, and it indexes the first element of that list. A pure positional has none. So positionals get a function of their own, and the only part shared with options is the .TP layout, which moves into a small helper. The text that roffOption produces stays the same.

An argument can have both a positional name and a dashed name in CLI11. Such an argument is returned by positionalsOf and also by optionsOf, so describing it in both places would print the same sentence twice in one section. The new entries therefore skip anything for which nonpositional() is true, and the option entry remains the one place for its description. The synopsis still names it. A positional without a description gets no entry either, because a tag with an empty paragraph would tell the reader nothing that the synopsis does not.

Hidden arguments need attention as well. optionsOf excludes the empty group, which is how CLI11 hides an option, but positionalsOf checks only get_positional(). Now that descriptions are printed, a hidden positional would be documented in full, so positionalsOf needs the same group condition. This also removes it from the synopsis, which is consistent with how hidden options are treated.

The positional name currently goes into the synopsis without passing through roff, while option names are escaped. Since the name is now also used as a tag, I escape it in both places. A name such as PATH is unaffected, and a name such as BASE-FILE becomes BASE\-FILE, as a long option name already would. Under COMMANDS I add two sentences that explain brackets and dots, so that the notation does not have to be explained again in every section.

A test should build a small CLI::App with one subcommand and look for exact fragments of the page. It should cover an optional repeated positional with its bracketed synopsis and its entry, and a required single one without brackets. It should also check that a hidden positional appears nowhere, that one without a description gets no entry, and that the description of an argument with both kinds of name occurs once. An ordinary option belongs in the same test, to pin that its entry keeps its layout and follows the arguments. Any existing check that compares a whole synopsis line with an optional positional would have to expect the brackets.

@@ -15,8 +15,9 @@
 // Builds a roff manual page from a CLI11 definition and returns fixed completion scripts for three
 // shells. manualPage walks the app's visible non-positional options, then each subcommand. Every
 // piece of user text passes through roff, so backslashes, dashes and leading dots or quotes reach
-// troff literally. Each subcommand becomes an .SS section whose synopsis names its positionals,
-// and the rule list comes from choicesFor("--explain"). Each completion script calls back into
+// troff literally. Each subcommand becomes an .SS section whose synopsis names its positionals and
+// whose first entries describe them, and the rule list comes from choicesFor("--explain"). Each
+// completion script calls back into
 // `algdata --complete` and falls back to file names when that prints nothing.
 std::vector<const CLI::App*> commandsOf(const CLI::App& app)
 {
@@ -24,17 +25,20 @@
 }
 
 // Options in the empty group are hidden by CLI11, as --generate-man and --generate-completion are,
-// so they stay out of the page too. Positionals are left out because roffCommand's synopsis names
-// them.
+// so they stay out of the page too. Pure positionals are left out because roffCommand names and
+// describes them itself.
 std::vector<const CLI::Option*> optionsOf(const CLI::App& app)
 {
     return app.get_options(
         [](const CLI::Option* option) { return option->nonpositional() && !option->get_group().empty(); });
 }
 
+// Hidden positionals stay out of the page like hidden options. An option that has a positional name
+// and a dashed one is in both lists.
 std::vector<const CLI::Option*> positionalsOf(const CLI::App& app)
 {
-    return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+    return app.get_options(
+        [](const CLI::Option* option) { return option->get_positional() && !option->get_group().empty(); });
 }
 
 // Precondition: the option has at least one long name. The first one is taken.
@@ -85,6 +89,12 @@
     return escaped;
 }
 
+// A tagged paragraph. The tag is roff already, the description is plain text.
+std::string roffEntry(const std::string& tag, const std::string& description)
+{
+    return ".TP\n" + tag + "\n" + roff(description) + "\n";
+}
+
 std::string roffOption(const CLI::Option& option)
 {
     // Short names come first, then the long name, then the type name in italics. For -k,--kind
@@ -96,20 +106,48 @@
     names += "\\fB" + roff(longName(option)) + "\\fR";
     if (takesValue(option))
         names += " \\fI" + roff(option.get_type_name()) + "\\fR";
-    return ".TP\n" + names + "\n" + roff(option.get_description()) + "\n";
-}
-
-std::string roffCommand(const CLI::App& command)
+    return roffEntry(names, option.get_description());
+}
+
+std::string roffArgumentName(const CLI::Option& positional)
+{
+    return roff(positional.get_name(true));
+}
+
+// The positional as the synopsis shows it: "\fIFILE\fR" if it is required, "[\fIFILE\fR]" if it may
+// be left out.
+std::string synopsisOf(const CLI::Option& positional)
 {
     // A positional that takes more than two values gets an ellipsis. diff's OLD NEW, exactly two,
     // gets none, while PATH, bounded by CLI11's largest vector size, does.
+    const bool repeats = positional.get_items_expected_max() > 2;
+    const std::string argument = "\\fI" + roffArgumentName(positional) + (repeats ? "...\\fR" : "\\fR");
+    return positional.get_required() ? argument : "[" + argument + "]";
+}
+
+// An entry for each positional that has a description. One that has a dashed name too is described
+// among the options, so it is skipped here.
+std::string roffArguments(const CLI::App& command)
+{
+    std::string text;
+    for (const CLI::Option* positional : positionalsOf(command)) {
+        const std::string description = positional->get_description();
+        if (!positional->nonpositional() && !description.empty())
+            text += roffEntry("\\fI" + roffArgumentName(*positional) + "\\fR", description);
+    }
+    return text;
+}
+
+std::string roffCommand(const CLI::App& command)
+{
     std::string synopsis = "\\fBalgdata " + command.get_name() + "\\fR [\\fIoptions\\fR]";
-    for (const CLI::Option* option : positionalsOf(command))
-        synopsis +=
-            " \\fI" + option->get_name(true) + (option->get_items_expected_max() > 2 ? "...\\fR" : "\\fR");
-    // The description gets its final period here. The command's footer, which holds its examples,
-    // goes in a no-fill block (.nf … .fi) so its line breaks and indentation survive.
+    for (const CLI::Option* positional : positionalsOf(command))
+        synopsis += " " + synopsisOf(*positional);
+    // The description gets its final period here. The arguments come next, then the options. The
+    // command's footer, which holds its examples, goes in a no-fill block (.nf … .fi) so its line
+    // breaks and indentation survive.
     std::string text = ".SS " + synopsis + "\n" + roff(command.get_description()) + ".\n";
+    text += roffArguments(command);
     for (const CLI::Option* option : optionsOf(command))
         text += roffOption(*option);
     return text + ".PP\n.nf\n" + roff(command.get_footer()) + ".fi\n";
@@ -128,7 +166,8 @@
     text += roff(app.get_description()) + "\n.SH OPTIONS\n";
     for (const CLI::Option* option : optionsOf(app))
         text += roffOption(*option);
-    text += ".SH COMMANDS\n";
+    text += ".SH COMMANDS\nWhat is in brackets may be left out. An argument that ends in dots may be "
+            "given several times.\n";
     for (const CLI::App* command : commandsOf(app))
         text += roffCommand(*command);
     text += ".SH RULES\nWhat \\fBalgdata check\\fR finds; \\fBalgdata check \\-\\-explain\\fR \\fIRULE\\fR "
